The worked numbers pin the ordered-dither matrix entries as floats, but not what the ordered roles do with them. A slip in how a matrix entry, with or without noise, becomes a threshold, or in which role adds 0.5 before truncating, would leave these checks green. Pin hand-worked thresholds and codes for a few samples, including infinite and NaN float samples, without relying on the models.

BayerMatrixValues compares each BayerMatrix4x4 entry with float(M) / 15.0f and stops there. The opening comment likewise promises the undithered role, the quantiser's mappings, the noise sequence and the noise thresholds, but no ordered-dither result. The matrix is only the first step of an ordered role. Its entry, plus a noise value in the roles with noise, is multiplied by the quantisation step, and the product is compared with the sample's remainder. If that scaling went wrong, the matrix check would still pass.

I want the expected numbers to come from arithmetic done by hand. The image tests probably compare whole regions against models, but a model and a kernel can share one misreading of the method. The kernel header already offers orderedThreshold and orderedCode for a single pixel, so I can call them directly. Going through an export with DitherBayer would also work, but it brings in argument checks and, with noise, a scratch buffer and generated tables, which make the arithmetic harder to follow.

The clearest example is an 8-bit sample of 128 at two levels, where the step is 255. Row 0 of the matrix gives thresholds of about 0, 136, 34 and 170, so the codes are 255, 0, 255, 0. The next row gives about 204, 68, 238 and 102, so the codes are 0, 255, 0, 255, and over the whole cell the result is a checkerboard. At present no check here notices if one of these codes changes. The two ends of the matrix need their own cases. At threshold 0, sample 0 stays 0 while sample 1 becomes 255. At a threshold of a whole step, 254 still gives 0, and 255 gives 255 because it already sits on the upper level.

The roles also differ in their mapping. With three levels, a signed 16-bit zero has the working value 32768 and quantises to 32767.5. Plain Bayer and the four-channel role with noise truncate this to 127, whereas kBayerNoise adds 0.5 and gives 128. An unsigned source keeps 127 even under kBayerNoise, and a float 0.5 splits in the same way as the signed zero. These cases keep the three role constants from being confused. For float samples I also pin positive infinity, negative infinity and NaN, which must end at 255, 0 and 0 once destinationSample has saturated the code.

For the noise term I use small hand-made tables instead of generated ones, with all offsets zero, so that the noise index is simply the row term plus the column. In row 3, column 0, the entry is 1 and the index is 6. A noise value of -0.5 there gives a threshold of exactly 127.5, which turns sample 128 from 0 into 255. In row 0, column 4, the matrix wraps back to entry 0, and a noise value of 0.25 gives 63.75. Both products are exact in float, so equality is safe. The opening comment has to mention the ordered thresholds and codes as well.

@@ -1,7 +1,7 @@
 // The worked numbers of ReduceBits, pinned independently of the models: the
 // undithered role's departures from plain rounding, the working-unit
-// quantiser's two mappings, the noise generator's sequence and the noise
-// thresholds.
+// quantiser's two mappings, the noise generator's sequence, the noise
+// thresholds and the ordered-dither roles' thresholds and codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -315,6 +315,49 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(BayerMatrix4x4[p][j], float(M[p][j]) / 15.0f) << p << " " << j;
 }
 
+// The ordered roles' thresholds and codes, one sample at a time.
+TEST(ReduceBitsWorked, OrderedThresholdsAndCodes) {
+  // Two levels of 8u: the step is 255, so 128 exceeds the thresholds M * 17 of M = 0..7 only.
+  const QuantSteps k2 = quantSteps<k8u>(1);
+  std::vector<int32_t> codes;
+  for (uint32_t y = 0; y < 4; ++y) {
+    const OrderedRow row{BayerMatrix4x4[y], k2.step, NoiseTables{}, 2 * y};
+    for (uint32_t x = 0; x < 4; ++x)
+      codes.push_back(orderedCode<k8u, kBayer>(128.0f, orderedThreshold<false>(row, x), k2));
+  }
+  EXPECT_EQ(codes, (std::vector<int32_t>{255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 255, 0, 0, 255, 0, 255}));
+  // The ends of the matrix: entry 0 raises every sample but 0, entry 15 none.
+  EXPECT_EQ((orderedCode<k8u, kBayer>(0.0f, 0.0f, k2)), 0);
+  EXPECT_EQ((orderedCode<k8u, kBayer>(1.0f, 0.0f, k2)), 255);
+  EXPECT_EQ((orderedCode<k8u, kBayer>(254.0f, k2.step, k2)), 0);
+  EXPECT_EQ((orderedCode<k8u, kBayer>(255.0f, k2.step, k2)), 255);
+
+  // Only the Bayer role with noise adds 0.5, and only for 16s8u and float sources.
+  const QuantSteps k3 = quantSteps<k16s8u>(2);
+  EXPECT_EQ((orderedCode<k16s8u, kBayer>(32768.0f, 0.5f * k3.step, k3)), 127);
+  EXPECT_EQ((orderedCode<k16s8u, kBayerNoise>(32768.0f, 0.5f * k3.step, k3)), 128);
+  EXPECT_EQ((orderedCode<k16s8u, kBayerC4Noise>(32768.0f, 0.5f * k3.step, k3)), 127);
+  EXPECT_EQ((orderedCode<k16u8u, kBayerNoise>(32768.0f, 0.5f * k3.step, k3)), 127);
+  const QuantSteps f3 = quantSteps<k32f8u>(2);
+  EXPECT_EQ((orderedCode<k32f8u, kBayer>(0.5f, 0.25f, f3)), 127);
+  EXPECT_EQ((orderedCode<k32f8u, kBayerNoise>(0.5f, 0.25f, f3)), 128);
+  // Infinities saturate by sign and NaN gives the minimum.
+  EXPECT_EQ(destinationSample<k32f8u>(orderedCode<k32f8u, kBayer>(INFINITY, 0.25f, f3)), 255);
+  EXPECT_EQ(destinationSample<k32f8u>(orderedCode<k32f8u, kBayer>(-INFINITY, 0.25f, f3)), 0);
+  EXPECT_EQ(destinationSample<k32f8u>(orderedCode<k32f8u, kBayer>(NAN, 0.25f, f3)), 0);
+
+  // With all offsets 0 the noise index is 2 y + x. The noise joins the entry before the step.
+  const std::vector<uint16_t> offsets(1024, 0);
+  std::vector<float> noise(1024, 0.0f);
+  noise[4] = 0.25f;
+  noise[6] = -0.5f;
+  const NoiseTables tables{noise.data(), offsets.data()};
+  EXPECT_EQ(orderedThreshold<true>(OrderedRow{BayerMatrix4x4[0], k2.step, tables, 0}, 4), 63.75f);
+  const float moved = orderedThreshold<true>(OrderedRow{BayerMatrix4x4[3], k2.step, tables, 6}, 0);
+  EXPECT_EQ(moved, 127.5f);
+  EXPECT_EQ((orderedCode<k8u, kBayerNoise>(128.0f, moved, k2)), 255);
+}
+
 TEST(ReduceBitsScratch, AlignedBase) {
   alignas(64) static uint8_t buf[256];
   EXPECT_EQ(alignedBase(buf), buf);
